Simplify how a search result page is read, without changing what callers get for a page. Today the rows are built in two stages, with a list of titles and a row count that exist only to be paired with the addresses afterwards. The three words looked up in the page sit behind a struct and an accessor with a single user. The title code also converts between 1-based search positions and 0-based offsets by hand in two places. This makes the pairing rule and the position arithmetic harder to check than they should be.

The end of read_result_page builds its rows in two passes. The first pass asks the TitleIndex for the title of each identifier and stores the non-empty ones in titles. Then rows is computed as the smaller of addresses.size() and titles.size(), and a second loop indexes both vectors with k. The titles vector has no other use and the rows count otherwise only sizes the reserve call, yet a reader has to follow both to learn a simple rule: the k-th title found takes the k-th address.

That rule fits in one loop, because read.results.size() already says how many titles have been accepted, and so which address comes next. I stop when that size equals addresses.size(), skip an identifier whose title is empty, and otherwise push the title with addresses[read.results.size()]. The std::min call disappears, and the algorithm header goes with it, since I want no include left over from the old shape.

Take three identifiers where the second has no title, the other two have "<strong>Red</strong> car" and "Blue car", and the addresses are "a?x=1&amp;y=2", "b" and "c". Today titles has two entries, rows is 2, and the results are "Red car" with "a?x=1&y=2" and "Blue car" with "b". In the single loop the first identifier takes address 0, the second is skipped without using up an address, and the third takes address 1. The results are the same, and "c" is still left out.

The opposite imbalance matters as well. With one address and two titles, rows is 1 today and the second title is dropped. The new loop reaches the later identifier with one result and one address, and breaks. With no addresses it breaks on the first identifier and results stays empty, as it does now when rows is 0. The lookups this skips are only those that find no title or a title that would have been dropped, so they cannot affect a row that is kept.

One detail has to survive: the emptiness check applies to the title as cut from the page, before the "<strong>" tags are taken out. A title that is exactly "<strong></strong>" passes the check today and gives a row with an empty title. If I stripped the tags first, that row would vanish and every later title would move up by one address. I therefore keep the check ahead of the replace calls. I also give up the reserve call, because the exact count is no longer known in advance; reserving for every address could overshoot, and ordinary vector growth is good enough here.

The page's words are the second piece of scaffolding. PageWords holds three strings, page_words returns a function-local static of that struct, and read_result_page reads each member once. Three static const strings inside read_result_page say the same thing with less indirection. Calling gbk directly in each holds call would be shorter still, but it would convert the literals again for every page, which the present code avoids. Local statics keep the conversion to once, on first use, and their initialisation is as thread-safe as that of the present static.

The third piece is position arithmetic. find returns 1-based positions and -1 for no match, while substr and string_view::find work with 0-based offsets and npos. The TitleIndex constructor subtracts 1 to get key, and the title lookup subtracts 1 again to cut at TITLE_END. Both searches also pass true to ignore ASCII case. I put that conversion and the case flag into one small helper, marker_offset, which returns a 0-based offset or npos. holds stays a separate function, because its search is case-sensitive and must remain so.

The step to the next marker is where an off-by-one could slip in. Suppose find reports a title marker at position 101. Today key is 100 plus TITLE_START.size(), and the next search starts at position 102. With the helper, at is 100, key is again 100 plus TITLE_START.size(), and the next call passes 101 as from, which becomes start position 102 for find. The search therefore resumes on the same byte, and the constructor's comment about character boundaries still holds. For the end marker, a match at position 8 gives a title of 7 bytes either way, and a missing end marker still gives the empty string.

I considered replacing the hand-written cut at TITLE_END with text_between, but that function wants a start marker, and here the start is already known as an offset. Searching for the marker again would undo the purpose of keeping the offset, so a thin wrapper around find fits better.

The signature of read_result_page and the contents of ResultPage do not change, so the share search, the benchmark and the fuzz target need nothing. Tests should pin the pairing: an identifier without a title between two that have one, fewer addresses than titles, fewer titles than addresses, and a title made only of "<strong></strong>". A page with two title markers and an upper-case "</A></H2>" would cover the offset step and the case folding. The existing tests of this function probably cover part of this, which is still to be checked.

@@ -1,6 +1,5 @@
 #include "wire/search_page.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "text/codepage.h"
@@ -13,16 +12,11 @@
 // The marker routines read this as a quote inside a marker.
 const std::string QUOTE_PLACEHOLDER = "#\xD2\xFD\xBA\xC5";
 
-// The page's own words, in GBK like the page.
-struct PageWords {
-  std::string no_result = gbk(NO_RESULT_WORDS);
-  std::string next = gbk(NEXT_PAGE_WORD);
-  std::string previous = gbk(PREVIOUS_PAGE_WORD);
-};
-
-const PageWords& page_words() {
-  static const PageWords words;
-  return words;
+// Offset of the first `marker` at or after offset `from`, ASCII case ignored; npos when there
+// is none. Offsets count from 0, unlike the positions of find.
+std::size_t marker_offset(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  const int at = find(text, marker, static_cast<int>(from) + 1, true);
+  return at == -1 ? std::string_view::npos : static_cast<std::size_t>(at) - 1;
 }
 
 bool holds(std::string_view page, std::string_view word) {
@@ -50,9 +44,9 @@
   explicit TitleIndex(std::string_view page) : page_(page) {
     // A match starts on an ASCII byte, so the search may go on from the byte after it with
     // the character boundaries unchanged.
-    for (int at = find(page, TITLE_START, 1, true); at != -1;
-         at = find(page, TITLE_START, at + 1, true)) {
-      const std::size_t key = static_cast<std::size_t>(at) - 1 + TITLE_START.size();
+    for (std::size_t at = marker_offset(page, TITLE_START); at != std::string_view::npos;
+         at = marker_offset(page, TITLE_START, at + 1)) {
+      const std::size_t key = at + TITLE_START.size();
       const std::size_t close = page.find(TITLE_CLOSE, key);
       if (close == std::string_view::npos) break;  // nor after any later marker
       starts_.emplace(folded(page.substr(key, close - key)), close + TITLE_CLOSE.size());
@@ -69,8 +63,8 @@
     const auto start = starts_.find(folded(id));
     if (start == starts_.end()) return {};
     const std::string_view rest = page_.substr(start->second);
-    const int end = find(rest, TITLE_END, 1, true);
-    return end == -1 ? std::string() : std::string(rest.substr(0, end - 1));
+    const std::size_t end = marker_offset(rest, TITLE_END);
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
   }
 
  private:
@@ -83,12 +77,15 @@
 }  // namespace
 
 ResultPage read_result_page(std::string_view page) {
-  const PageWords& words = page_words();
+  // The page's own words, in GBK like the page; converted once.
+  static const std::string no_result_words = gbk(NO_RESULT_WORDS);
+  static const std::string next_word = gbk(NEXT_PAGE_WORD);
+  static const std::string previous_word = gbk(PREVIOUS_PAGE_WORD);
   ResultPage read;
   read.count_text = text_between(page, COUNT_START, COUNT_END);
-  read.no_result = holds(page, words.no_result);
-  read.has_next = holds(page, words.next);
-  read.has_previous = holds(page, words.previous);
+  read.no_result = holds(page, no_result_words);
+  read.has_next = holds(page, next_word);
+  read.has_previous = holds(page, previous_word);
 
   std::vector<std::string> ids;
   std::vector<std::string> addresses;
@@ -96,16 +93,14 @@
   all_texts_between(page, ADDRESS_START, ADDRESS_END, addresses);
   // Identifiers of other anchors of the page find no title and fall out here.
   TitleIndex index(page);
-  std::vector<std::string> titles;
+  // The k-th title found takes the k-th address; whatever is left over on either side is dropped.
   for (const std::string& id : ids) {
-    std::string title = index.title(id);
-    if (!title.empty()) titles.push_back(std::move(title));
-  }
-  const std::size_t rows = std::min(addresses.size(), titles.size());
-  read.results.reserve(rows);
-  for (std::size_t k = 0; k < rows; ++k) {
-    read.results.push_back({replace(replace(titles[k], "<strong>", ""), "</strong>", ""),
-                            replace(addresses[k], "amp;", "")});
+    if (read.results.size() == addresses.size()) break;
+    const std::string title = index.title(id);
+    if (title.empty()) continue;
+    const std::string& address = addresses[read.results.size()];
+    read.results.push_back({replace(replace(title, "<strong>", ""), "</strong>", ""),
+                            replace(address, "amp;", "")});
   }
   return read;
 }
